`RecordSet::storeValue` mixes the assignment of a value with the rules that decide whether text can be stored. It asks again and again whether the value is a string, and reads its text afresh each time. Those rules should read as one separate step, so that the assignment sequence is easy to follow. Results, messages and the order of the checks must stay as they are.

Once `storeValue` knows that the set is being edited, it converts the value with `f.convert(value)` and then runs three consecutive `if` statements, each opening with `v.typeId() == QMetaType::QString`. The first turns empty text into a null `QVariant`, the second refuses text longer than `f.size()`, and the third calls `win1252::encode` so that a character outside the code page is refused. Each one calls `v.toString()` again, and the length check calls it only to get a size. The type test is repeated because `v` is modified along the way: after the first `if` it may no longer be a string, so the later ones have to ask again. All of this sits between the editing check and the `onValidate` hook, and it hides a short sequence: check the state, prepare the value, validate, store.

I move the preparation into a file-local function, `storableValue`, which takes the field and the raw value and returns what goes into the buffer. It returns at once for anything that is not a string, and it returns a null `QVariant` for empty text. After that it holds non-empty text in one local variable, so the length and code page checks need no type test. It needs only `convert`, `size` and `name`, which are public in `Field`, so a free function in an unnamed namespace is enough and the class declaration is untouched. Merging the three tests into one nested block inside `storeValue` would also remove the repetition, but it would leave the assignment sequence as crowded as it is now.

Take a text field of size 3. Assigning "ABCD" passes the emptiness test today and then raises the `DatabaseError` that says the field admits 3 characters, with `Refusal::Kind::InvalidValue`; the new function raises the same error from the same condition. Assigning "" converts, presumably, to an empty string, which the first `if` makes null, and the other two skip it. With the new function it returns null before either check. An integer 7 for an integer field fails three type tests today and one afterwards, and it reaches `onValidate` unchanged.

The order matters and I keep it: conversion, emptiness, length, code page, and then the hook. Text that is both too long and not encodable must still give the length message, and `onValidate` must still receive null for empty text. A size of 0 still means that the length is not limited. The early branch that writes a calculated field through `m_calcRow` uses only `f.convert(value)`. I leave it alone, because applying the text rules there would change what a calculation hook may write.

A test should pin down the null result for empty text, acceptance at exactly the declared size, refusal one character above it, and refusal of a character that WIN1252 lacks. One more case should assign text that is both too long and not encodable, and expect the length message.

@@ -132,6 +132,30 @@
             return list->rowValue(list->m_rows[size_t(i)], r);
     }
 }
+
+namespace {
+
+// `value` as the record being edited keeps it in field `f`: converted to the field's type,
+// empty text as null. Raises for text that the field or the code page cannot take.
+QVariant storableValue(const Field &f, const QVariant &value) {
+    const QVariant v = f.convert(value);
+    if (v.typeId() != QMetaType::QString)
+        return v;
+    const QString text = v.toString();
+    if (text.isEmpty())
+        return QVariant(); // empty text is no value, however it is assigned
+    if (f.size() > 0 && text.size() > f.size())
+        throw DatabaseError(
+            QStringLiteral("El texto es demasiado largo para el campo '%1': admite %2 caracteres "
+                           "como máximo")
+                .arg(f.name())
+                .arg(f.size()),
+            Refusal::Kind::InvalidValue);
+    win1252::encode(text); // refuse what cannot be stored, here where it is typed
+    return v;
+}
+
+} // namespace
 
 void RecordSet::storeValue(Field &f, const QVariant &value) {
     if (m_calcRow && f.kind() == FieldKind::Calculated) {
@@ -161,18 +185,7 @@
     if (!editing())
         throw DatabaseError(
             QStringLiteral("'%1' no está en modo de edición ni de inserción").arg(m_name));
-    QVariant v = f.convert(value);
-    if (v.typeId() == QMetaType::QString && v.toString().isEmpty())
-        v = QVariant(); // empty text is no value, however it is assigned
-    if (v.typeId() == QMetaType::QString && f.size() > 0 && v.toString().size() > f.size())
-        throw DatabaseError(
-            QStringLiteral("El texto es demasiado largo para el campo '%1': admite %2 caracteres "
-                           "como máximo")
-                .arg(f.name())
-                .arg(f.size()),
-            Refusal::Kind::InvalidValue);
-    if (v.typeId() == QMetaType::QString)
-        win1252::encode(v.toString()); // refuse what cannot be stored, here where it is typed
+    const QVariant v = storableValue(f, value);
     if (f.onValidate)
         f.onValidate(f, v);
     const int index = f.kind() == FieldKind::Data ? f.m_slot : int(m_dataFields.size()) + f.m_slot;
